A request body in which one JSON object names the same member twice, such as {"score":10,"score":7}, is accepted today. The parser keeps the last value and drops the earlier one without a word, so the server acts on half of what the client sent and the client never learns of its mistake.

Such a body should be refused as malformed, at any nesting level and even when the two spellings differ only by JSON escapes. As with other faults, the caller's output value must stay untouched. The same name in different objects must remain fine.

parseJsonBody hands the body to nlohmann::json::parse with exceptions off and treats a discarded value as Malformed. That catches syntax errors and empty bodies, but a repeated member name is not a syntax error to this library. When it builds an object, it assigns each value to the slot for its key, so a second occurrence simply overwrites the first. The resulting value carries no trace of the overwrite, and parseJsonBody returns None.

With {"score":10,"score":7}, the present lines therefore assign {"score":7} to out and report success. The 10 is gone before any handler can notice it. A client that builds its JSON by hand, or merges two sets of fields badly, gets a normal answer and a result it did not ask for. The JSON specification says names should be unique and leaves the behaviour open when they are not, so refusing such a body is a legitimate choice and the clearer one here.

The check has to see the keys before they are merged. Once the DOM value exists it is too late, because comparing sizes or walking the finished object cannot reveal what was overwritten. That leaves either the raw text or the parser's own stream of events.

A scan of the raw text, in the manner of nestingDepth, is tempting because it already knows where strings begin and end. However, it would have to tell keys from string values and also decode escapes. {"a":1,"\u0061":2} names the member a twice, although the bytes differ, and today it becomes {"a":2}. Decoding escapes by hand would duplicate work the library already does, so I prefer to let the library deliver decoded keys.

The library offers two ways to do that. The third argument of parse, which is nullptr today, accepts a callback that sees every key. It cannot stop the parse, though, and the callback variant of the DOM builder probably searches the enclosing container for discarded elements each time an object closes, which is costly for a long array of small objects. The SAX interface has neither drawback: it builds no values, and a handler that returns false ends the walk immediately. I therefore write a small handler, MemberNameCheck, and leave the existing parse call exactly as it is.

The handler keeps one std::set of names per open object, with the innermost object last. start_object pushes an empty set, end_object pops it, and key inserts the name and returns whether the insertion was new. Everything else returns true, except parse_error, which returns false. Arrays need no entry of their own, because an object inside an array pushes its own set. The TooDeep test runs first, so no more than limits::kJsonDepth sets can be open at once. The interface lets key take over the string it receives, so the names can be moved instead of copied.

I run this walk after the is_discarded test. At that point the text is known to parse, so a false result from sax_parse can only mean a repeated name. The helper hasRepeatedMember relies on that order, and its comment should say so, since on broken text it would also return true. The price is a second parse of each well-formed body plus the storage for its names. Bodies are limited to 256 KiB, so I accept that in exchange for leaving the value-building parse alone.

For the fault I reuse Malformed. A separate enumerator would be more specific, but BodyFault is declared in the header, and ApiServer.cpp switches over the result of parseJsonBody, so a new value would spread the change beyond this file. For a client, a repeated name is a defect in the JSON it wrote, and Malformed describes that well enough. The comment above parseJsonBody should state that this case is included. The assignment to out remains the last step, after the new test, so a refused body leaves the caller's value unchanged.

Two neighbouring cases must keep working. [{"id":1},{"id":2}] uses id in two separate objects, and each object has its own set, so it still returns None with the same value. {"a":{"a":1}} repeats a name across levels, which is also fine because the inner object starts with an empty set. The fuzz target parses a body, dumps it and parses it again. A dumped object holds each key once, so that second parse cannot trip over the new rule.

A test should pin {"score":10,"score":7} as Malformed and check that a value placed in out beforehand survives. It should do the same for the escaped spelling, for a repeat inside an object in an array, and for a repeat that comes after a nested object has closed, such as {"a":1,"b":{},"a":2}, which shows that the outer set is restored. The two accepted examples above belong beside them. The handler overrides binary, which needs version 3.8 or later of nlohmann::json, so the version in the build still has to be checked.

@@ -1,7 +1,14 @@
-// JsonInput: the byte screen and the bounded parse of request bodies (see JsonInput.h).
+// JsonInput: the byte screen, the bounded parse of request bodies (see JsonInput.h) and the
+// refusal of objects that name a member twice.
 #include "JsonInput.h"
 
 #include "Limits.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellora::server {
 
@@ -35,6 +42,47 @@
         }
     }
     return deepest;
+}
+
+// Walks a body without building any value and stops at the first member name that its object
+// already has. Names arrive decoded, so "a" and "\u0061" are the same member.
+class MemberNameCheck final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // The interface allows moving from `name`. Returning false ends the walk.
+    bool key(string_t& name) override { return open_.back().insert(std::move(name)).second; }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The names seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> open_;
+};
+
+// True when some object in `s` names a member twice. `s` must be text that parses: a syntax
+// error would also end the walk and read as a repeat.
+bool hasRepeatedMember(std::string_view s) {
+    MemberNameCheck check;
+    return !nlohmann::json::sax_parse(s.begin(), s.end(), &check);
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 }
 
 // The checks run in order and the first failure decides the fault; `out` is assigned only on
-// success.
+// success. An object that names a member twice is Malformed, though the parser would accept it.
 BodyFault parseJsonBody(std::string_view body, nlohmann::json& out) {
     // NUL is valid UTF-8 and needs its own test.
     if (body.find('\0') != std::string_view::npos || !isValidUtf8(body)) return BodyFault::Encoding;
@@ -88,6 +136,9 @@
     // With exceptions off, a syntax error or an empty body comes back as a discarded value.
     auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded()) return BodyFault::Malformed;
+    // `parsed` holds only the last value of a repeated member, so the text itself is walked again.
+    // The depth test above bounds how many objects that walk has open at once.
+    if (hasRepeatedMember(body)) return BodyFault::Malformed;
     out = std::move(parsed);
     return BodyFault::None;
 }
